Some rows of the text helper tests would still pass if the helpers were wrong at their limits. The row for a four-byte character at the cut never keeps such a character, so a limit counted in bytes would satisfy it. The overlong row covers only a two-byte form, DEL is the only control-byte boundary tested, and the lower-casing check contains neither A nor Z nor the bytes beside them. The tests should pin these limits on both sides, along with cut-off sequences followed by text, so that an off-by-one mistake fails visibly.

The clearest fault is in the `shorten` table. The row "four-byte character at the cut" passes `"a\xF0\x9F\x98\x80"` with a limit of 1 and expects `"a\xE2\x80\xA6"`. The cut falls right after the `a`, so the four-byte character is dropped whole. An implementation that keeps one byte instead of one character gives exactly the same result, so the row does not test what its name promises.

The "two-byte characters" row above it does catch plain byte counting, because at 2 it must keep four bytes. It says nothing about longer sequences, though. A helper that counts a four-byte character as two units, as UTF-16 does, passes both rows. I therefore want a row where the four-byte character itself is kept: two of them with a limit of 1. The expected result is the first character's bytes F0 9F 98 80 followed by the ellipsis bytes E2 80 A6. A byte limit would leave only F0 before the ellipsis, and the row would fail.

I keep the old input and its expectation, since the result is correct, but I rename the row to say that the character stands after the cut. Beside it I add two-byte text of exactly the limit, which must come back without an ellipsis, and a three-byte character that is kept. `shorten` is documented to count code points, so an `e` with a combining accent counts as two and loses the accent at 1. The only row with a limit of 0 has empty text, so `"abc"` at 0 is also worth fixing: nothing is kept and the ellipsis stands alone.

The UTF-8 table has a similar gap. Its "overlong" row is `"\xc0\xaf"`, and C0 is never a valid lead byte, so a decoder can reject it without looking at the second byte. The longer overlong forms are different: E0 and F0 are valid leads, and only the second byte shows the fault. The same holds for F4, where 90 as the second byte goes past U+10FFFF. A validator without these second-byte checks passes the overlong row as it stands.

The number of replacements follows from the rule that the surrogate row already uses. In ED A0 80, A0 may not follow ED, so each byte fails alone and the row expects three replacements. By the same rule E0 9F BF gives three, while F0 8F BF BF and F4 90 80 80 give four each. F5 is not a lead byte at all, so F5 80 80 80 also gives four. This agrees with the declared contract of `utf8_lossy`, which replaces each maximal subpart.

Rows for broken input alone could be satisfied by a helper that is too strict, so I also want valid rows just inside the limits. They hold the lowest and highest characters of two, three and four bytes, plus ED 9F BF and EE 80 80, the neighbours of the surrogate range. U+FFFD in the input deserves its own row as well. It is well-formed text, and a validity check that merely looked for U+FFFD in the repaired output would wrongly refuse it.

The "cut-off sequence" row ends right after E2 82, so it does not show what happens to the text that follows. A decoder that swallows the next byte along with the broken sequence would lose real content there. With E2 82 followed by `(`, the result must be one replacement and then the `(`. With F0 9F 98 followed by C3 A9, it must be one replacement and then the intact é.

For `has_control_bytes`, the contract is a byte below 0x20 or DEL. The neighbouring rows use line feed, carriage return, nul and 7F, and none of them reaches 1F, so a bound one too low goes unnoticed. I add 1F as refused, and a space with a tilde, the printable bytes next to the two limits, as accepted. A control byte in first position matters too. So does a line feed after a tab: with `AllowTab::Yes` the tab is acceptable, but the search has to go on and still find the line feed.

The `ascii_lower` check uses the capitals C, T and X, so a range that excludes A or Z by mistake still passes. A helper that sets the 0x20 bit on too wide a range would turn `@` into a backtick and `[` into `{`, and the present input contains neither. An input with A, Z, a, z and the four bytes around the two ranges covers both mistakes. A nul between two letters also checks that the text is not handled as a C string, which needs an explicit length on both sides.

I considered a loop over all 256 byte values, or a reference decoder inside the test. Either would repeat the helpers' logic and could repeat their mistakes, whereas literal rows state the expected bytes directly and fit the existing tables. The helpers themselves stay as they are, and each new expectation follows from their documented contracts.

@@ -21,9 +21,19 @@
     // A sequence that is valid so far but cut off counts as one fault: E2 82 gives one
     // replacement. ED A0 80 gives three, because A0 may not follow ED and each byte then fails
     // alone. The "stray byte" literals are split because a hex escape would otherwise take in the
-    // c and d.
+    // c and d. The valid rows hold the lowest and the highest character of each multi-byte length
+    // and the two neighbours of the surrogates, so a check that is too strict fails as well.
+    // U+FFFD in the input is ordinary text and not a fault.
     const Case cases[] = {
         {"valid", "sala-\xc3\xa9", "sala-\xc3\xa9"},
+        {"lowest of each length",
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"highest of each length",
+         "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+         "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"replacement character", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},
         {"stray byte",
          "ab\xff"
          "cd",
@@ -32,6 +42,19 @@
         {"cut-off sequence", "x\xe2\x82", "x\xef\xbf\xbd"},
         {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // E0, F0 and F4 are valid lead bytes: only the second byte shows the fault, and then each
+        // byte fails alone, as after ED.
+        {"overlong, three bytes", "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"overlong, four bytes",
+         "\xf0\x8f\xbf\xbf",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"lead byte past F4",
+         "\xf5\x80\x80\x80",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // What follows a cut-off sequence is kept.
+        {"cut-off before ASCII", "\xe2\x82(", "\xef\xbf\xbd("},
+        {"cut-off before a character", "\xf0\x9f\x98\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +80,12 @@
         {"carriage return", "a\rb", true, true},
         {"nul", std::string("a\0b", 3), true, true},
         {"delete", "a\x7f", true, true},
+        // 1F is the last control byte before the space, and the tilde stands just before DEL.
+        {"last below the space", "a\x1f", true, true},
+        {"space and tilde", " ~", false, false},
+        {"at the start", "\na", true, true},
+        // An allowed tab does not end the search.
+        {"line feed after a tab", "a\tb\n", true, true},
         {"non-ASCII", "sala-\xc3\xa9", false, false},
     };
     for (const auto& c : cases) {
@@ -65,6 +94,10 @@
         EXPECT_EQ(has_control_bytes(c.text), c.in_token);
     }
     EXPECT_EQ(ascii_lower("Content-Type X-\xc3\x89"), "content-type x-\xc3\x89");
+    // Both ends of A-Z and a-z, each with the byte just outside the range, which is kept.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    // A nul is a byte like any other and does not end the text.
+    EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(ShortText, CutsAfterTheCountOfCharactersAndNeverInsideOne)
@@ -82,7 +115,20 @@
         {"exactly the count", "abcde", 5, "abcde"},
         {"one past", "abcdef", 5, "abcde\xE2\x80\xA6"},
         {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
-        {"four-byte character at the cut", "a\xF0\x9F\x98\x80", 1, "a\xE2\x80\xA6"},
+        {"two-byte characters, exactly the count", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+        {"four-byte character after the cut", "a\xF0\x9F\x98\x80", 1, "a\xE2\x80\xA6"},
+        // Here the long character is the one that stays, so a limit in bytes would split it.
+        {"three-byte characters",
+         "\xE2\x82\xAC\xE2\x82\xAC",
+         1,
+         "\xE2\x82\xAC\xE2\x80\xA6"},
+        {"four-byte characters",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         1,
+         "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+        // A combining accent is a code point of its own and counts as one.
+        {"combining accent", "e\xCC\x81", 1, "e\xE2\x80\xA6"},
+        {"nothing kept", "abc", 0, "\xE2\x80\xA6"},
         {"empty", "", 0, ""},
     };
     for (const auto& c : cases) {
